The change notice tests check the text of notices, but not several promises that the dynamic store makes to its clients. Nothing pins down that changes which arrive together reach the callback in a single call, that a route which is back at its old value before anyone looks is not reported, or that losing the default route is reported. The context lifetime test also stops short of a source that only the run loop still holds. Clients rely on all of this, so please cover these cases and keep every existing check.

The existing tests in this area gather notices through a Watcher and compare their text. That suits questions about values, such as which interface the last notice names. It suits questions about the callback itself less well: how often it runs and which keys one call carries. The commit test sorts watcher.notices precisely so that order does not matter, and a sorted flat list cannot say whether two notices came from one call or from two.

The public header makes promises at that level. Changes within a few hundredths of a second are reported at once, a value that is again what it was is not reported, and the global IPv4 key exists only while there is a default route. The header also says that a run loop retains a source until it is removed and that the source retains the session. These promises deserve direct checks, because a client that redraws on every call notices when one of them breaks.

I need a recorder that keeps one list of keys per callback call. Extending Watcher is the obvious alternative, but it belongs to the shared fixture and other tests probably depend on its shape. A small CallRecorder local to these tests leaves it alone. It also avoids a question about lost keys: a notice that quotes a value has to decide what to print when there is none, whereas a list of key names stays well defined.

ChangeNoticeTest is only an alias of LiveTest today. I turn it into a derived fixture and put the recorder inside it, so TEST_F keeps the same suite name and the existing tests still get everything from LiveTest. The recorder creates its session with itself as the context's info, adds the source to the current loop, and then sets the keys. The existing key replacement test also sets keys on a session that is already being watched, so that order is nothing new. The destructor removes the source, so no later run of the loop can call into a dead recorder.

Waiting takes a number of calls to expect and a limit in turns of the loop, each lasting at most 10 ms. With the default of 500 turns a slow machine gets about five seconds, while a prompt notice ends the wait early. For checks that nothing comes, I pass a short limit instead, because such a wait always runs to its end.

The first case is a value that returns. With eth0 as the starting route, I change to eth1 and back to eth0 without running the loop in between. Two news bytes are then pending, but the value equals the one from which the session started, so calls has to stay empty. An empty list alone would also pass if the news were never read. I therefore set looks to zero after the recorder is made and require it to be above zero at the end.

The second case is a route that goes away. Starting from eth0, change(std::nullopt) must produce one call that carries State:/Network/Global/IPv4. Copying the value afterwards must return null with status 1004, which is the documented answer for a key that is absent. When eth0 comes back, a second call with the same key must follow. So calls holds one single-key list after the loss and two after the return.

The third case is about grouping. I start on eth0, move the route to eth1 and write preferences with a DHCP service on eth0, all before the loop runs. The global value changes because the interface does, and the service's Setup key changes because its method does. The expected result is exactly one call with both keys, sorted as Setup:/Network/Service/0/IPv4 and then State:/Network/Global/IPv4. After the first call I wait another ten turns, so that a straggling second call would show up and fail the size check.

That case needs the same preferences text that watchStep builds inline in the commit test. Copying a nested literal of that kind invites the two versions to drift apart. I move it into a static helper that takes the method, and watchStep calls it. The string handed to writePreferences is identical: for "DHCP" the service still has ConfigMethod = DHCP and is still linked from set 0. The expectations of the commit test therefore do not move.

The lifetime test currently drops the store, sees held at 1 because the source keeps the session, drops the source and sees 0. I leave that sequence as it is and add a second round with a fresh store and source. This time the source goes into the current run loop before the test gives up both of its own references. held must still be 1, since the loop is now the only owner. With the present lines, a loop that failed to retain its source would go unnoticed here.

Ending that round takes some care, because the test has only a borrowed pointer by then. I take a reference before CFRunLoopRemoveSource and release it afterwards, so that the pointer stays valid during the whole removal. After the release held must be 0, which shows that the loop really gave its reference back. The loop does not run in this test, so the null callback of that session is not exercised.

There is one assumption I cannot settle from the header's wording alone. It speaks of keys whose values changed and does not mention a vanished key separately. I read a value that disappears as a change, which is what any client showing the state of the network needs, and the second case pins that reading down. The opening comment also has to describe the new cases, and the headers for the standard types now used directly should be included explicitly.

@@ -4,18 +4,73 @@
  * must end in the last route at the cost of fewer than 60 looks. A preferences commit gives
  * notices only for what changed. A look that fails is retried without further news. Keys that fail
  * to set leave the old ones in force. A store's context must be retained for as long as any run
- * loop source holds the session.
+ * loop source holds the session, also when only the run loop holds the source.
+ *
+ * A `CallRecorder` looks at the calls of the callback instead of the notices' text: changes that
+ * come together are one call, a value that is back is none, and a route that goes is one.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/live/Fixture.h"
 
 namespace live_test {
 namespace {
 
-using ChangeNoticeTest = LiveTest;
 using Notices = std::vector<std::string>;
+
+class ChangeNoticeTest : public LiveTest {
+  protected:
+    // A session that keeps the changed keys of its callback, one sorted list for each call.
+    struct CallRecorder {
+        std::vector<Notices> calls;
+        StoreRef store;
+        Owned<CFRunLoopSourceRef> source;
+
+        CallRecorder(CFArrayRef keys, CFArrayRef patterns) {
+            SCDynamicStoreContext context{0, this, nullptr, nullptr, nullptr};
+            store = StoreRef::adopt(SCDynamicStoreCreate(nullptr, nullptr, record, &context));
+            source = Owned<CFRunLoopSourceRef>::adopt(
+                SCDynamicStoreCreateRunLoopSource(nullptr, store.get(), 0));
+            CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+            EXPECT_NE(SCDynamicStoreSetNotificationKeys(store.get(), keys, patterns), 0);
+        }
+        CallRecorder(const CallRecorder&) = delete;
+        CallRecorder& operator=(const CallRecorder&) = delete;
+        ~CallRecorder() {
+            CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+        }
+
+        // Runs the loop in turns of 10 ms until there are `expected` calls or no turns are left.
+        void waitFor(std::size_t expected, int turns = 500) {
+            for (; calls.size() < expected && turns > 0; --turns) {
+                CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, 0);
+            }
+        }
+
+        static void record(SCDynamicStoreRef /*store*/, CFArrayRef changedKeys, void* info) {
+            Notices keys;
+            for (CFIndex i = 0; i < CFArrayGetCount(changedKeys); ++i) {
+                const auto* key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(changedKeys, i));
+                keys.emplace_back(CFStringGetCStringPtr(key, kCFStringEncodingUTF8));
+            }
+            std::ranges::sort(keys);
+            static_cast<CallRecorder*>(info)->calls.push_back(std::move(keys));
+        }
+    };
+
+    // Preferences whose current location has one service, on eth0, with the given method.
+    static std::string preferencesWith(const std::string& method) {
+        return "{CurrentSet = /Sets/0; NetworkServices = {0 = {Interface = {DeviceName = eth0}; IPv4 = "
+               "{ConfigMethod = " +
+               method + "}}}; Sets = {0 = {Network = {Service = {0 = {__LINK__ = /NetworkServices/0}}}}}}";
+    }
+};
 
 TEST_F(ChangeNoticeTest, NewsThatComeFastCostFewLooks) {
     Watcher watcher(onlyGlobal);
@@ -32,6 +87,31 @@
     EXPECT_LT(network->looks, 60);
 }
 
+TEST_F(ChangeNoticeTest, AValueThatIsBackIsNotReported) {
+    network->primary = routeOver("eth0");
+    CallRecorder recorder(arrayOf(onlyGlobal).get(), nullptr);
+    network->looks = 0;
+    network->change(routeOver("eth1"));
+    network->change(routeOver("eth0"));
+    recorder.waitFor(1, 20);
+    EXPECT_GT(network->looks, 0) << "the news was read";
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ChangeNoticeTest, ARouteThatGoesAndOneThatComesAreNews) {
+    const Notices changed = {"State:/Network/Global/IPv4"};
+    network->primary = routeOver("eth0");
+    CallRecorder recorder(arrayOf(onlyGlobal).get(), nullptr);
+    network->change(std::nullopt);
+    recorder.waitFor(1);
+    EXPECT_EQ(recorder.calls, std::vector<Notices>(1, changed));
+    EXPECT_EQ(SCDynamicStoreCopyValue(recorder.store.get(), CFSTR("State:/Network/Global/IPv4")), nullptr);
+    EXPECT_EQ(SCError(), 1004);
+    network->change(routeOver("eth0"));
+    recorder.waitFor(2);
+    EXPECT_EQ(recorder.calls, std::vector<Notices>(2, changed));
+}
+
 TEST_F(ChangeNoticeTest, ACommitOfThePreferencesIsNews) {
     network->primary = routeOver("eth0");
     Watcher watcher(onlyGlobal, "(Setup:/Network/Service/[^/]+/IPv4)");
@@ -41,10 +121,7 @@
     // them so their order does not matter.
     const auto watchStep = [&](const std::string& method, std::size_t expected) {
         watcher.notices.clear();
-        writePreferences(
-            "{CurrentSet = /Sets/0; NetworkServices = {0 = {Interface = {DeviceName = eth0}; IPv4 = "
-            "{ConfigMethod = " +
-            method + "}}}; Sets = {0 = {Network = {Service = {0 = {__LINK__ = /NetworkServices/0}}}}}}");
+        writePreferences(preferencesWith(method));
         watcher.waitFor(expected);
         std::ranges::sort(watcher.notices);
         return watcher.notices;
@@ -61,6 +138,19 @@
     watcher.waitFor(2);
     EXPECT_EQ(watcher.notices.size(), 2U);
     EXPECT_EQ(watchStep("DHCP", 2).size(), 2U) << "the folder came anew";
+}
+
+TEST_F(ChangeNoticeTest, ChangesThatComeTogetherAreOneCall) {
+    network->primary = routeOver("eth0");
+    CallRecorder recorder(arrayOf(onlyGlobal).get(), arrayOf("(Setup:/Network/Service/[^/]+/IPv4)").get());
+    // The loop does not run between the two, so both are there when the store first looks.
+    network->change(routeOver("eth1"));
+    writePreferences(preferencesWith("DHCP"));
+    recorder.waitFor(1);
+    // Time for a second call, which must not come.
+    recorder.waitFor(2, 10);
+    ASSERT_EQ(recorder.calls.size(), 1U);
+    EXPECT_EQ(recorder.calls[0], (Notices{"Setup:/Network/Service/0/IPv4", "State:/Network/Global/IPv4"}));
 }
 
 TEST_F(ChangeNoticeTest, ALookThatFailsIsTakenAgain) {
@@ -119,6 +209,20 @@
     EXPECT_EQ(held, 1) << "the source holds the session";
     source = {};
     EXPECT_EQ(held, 0);
+
+    // Once more, with a run loop as the only owner of the source.
+    store = StoreRef::adopt(SCDynamicStoreCreate(nullptr, nullptr, nullptr, &context));
+    source = Owned<CFRunLoopSourceRef>::adopt(SCDynamicStoreCreateRunLoopSource(nullptr, store.get(), 0));
+    CFRunLoopSourceRef borrowed = source.get();
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), borrowed, kCFRunLoopDefaultMode);
+    store = {};
+    source = {};
+    EXPECT_EQ(held, 1) << "the run loop holds the source";
+    // The reference keeps `borrowed` valid while the loop gives up its own.
+    CFRetain(borrowed);
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), borrowed, kCFRunLoopDefaultMode);
+    CFRelease(borrowed);
+    EXPECT_EQ(held, 0);
 }
 
 }  // namespace
